Some texts that reach the user from outside are shown raw. If the up-to-date check fails with a blank error text, the box ends after its heading and gives no reason. Line breaks and blank lines around or inside that error also stretch the box. A failed setup download with a blank message empties the new-version dialog's status, and a server settings name made of spaces looks missing in the About box. Show these texts without stray white space, drop blank lines from the check's error, and say something readable when nothing is left. Interior line breaks of a download message stay.

Three functions here pass on text that the program did not write itself: `releaseCheckText` takes the transfer's error text, `newVersionStatusText` takes `record.m_szMessage`, and `installedServerSettingsName` takes a name from the settings store. The first two do not look at whether the text says anything. The third does check, but only for a string of length zero.

The transfer error is the clearest case. The code cuts `errorText` to `kMaxErrorChars` and puts it behind `kReleaseCheckErrorPrefix`, which is "Up-to-date check error:" followed by a line break. With an empty `errorText` the result is exactly that prefix, so the user gets a heading with an empty line under it. An `errorText` of a single line break gives the same impression with one more empty line.

White space around a real error is a milder form of the same problem. Take `errorText` as "\r\nCould not connect\r\n\r\nTimed out\r\n". Today every one of those characters goes into the box, so there is an empty line above the first sentence, another between the two, and a trailing break. With the new code the result is the prefix followed by "Could not connect\nTimed out", which is two lines under the heading.

The order of tidying and cutting matters. The 1024-character limit currently counts blank characters too, so a text that starts with a long run of spaces loses part of its actual message. I therefore tidy first and cut afterwards. The limit is still 1024 characters, but it is now spent on text that the user can read.

Cutting can create a new loose end, because character 1024 may happen to be a space or a line break. For that reason I trim once more after the cut. That second trim cannot turn a real error into a blank one, because the tidied text always starts with a visible character. The same call also handles the case where tidying leaves nothing, so one fallback is enough: "The request to the server failed for an unknown reason!".

In the box I keep line breaks between lines that have content. The message box treats '\n' as a line break, and an error made of two sentences on two lines reads better that way than squeezed into one. Splitting at either '\r' or '\n' and skipping blank pieces handles CR LF, bare LF and bare CR alike, since the empty piece between a CR and its LF is dropped like any other blank line.

For the download message, `newVersionStatusText` returns `record.m_szMessage` directly. If `m_szMessage` is empty, the function returns an empty string, and the dialog assigns that result to its `m_strStatus`. A failed download therefore wipes the status instead of explaining it. Because the dialog passes `m_strStatus` back in as `current`, a later record that keeps `current` would keep the blank too.

Returning `current` for a blank message looks tempting, since the `default` branch just below does so for details without a text. I decide against it here. The record reports an error, and `current` may well still be a progress text, so the user would go on waiting for a download that has already ended. A fixed "Error: Download failed for an unknown reason!" at least says that it is over.

I could also send this detail through `DownloadErrorText`, as the range check below does for other details. That function is documented to drop carriage returns and to turn line feeds into ". " for the message detail, which would reword messages that are shown today with their own breaks. I only trim the ends of the message, so "Disk full\nTry again" stays exactly that, while "Disk full\r\n" becomes "Disk full".

The server settings name already has a fallback, but `name.empty()` does not catch a name of two spaces. Today such a name is returned as it is, and the About box shows what looks like nothing beside its label. With the new code the two spaces give "unknown", just as a missing name does, and " 2023-02 Europe " loses its outer spaces. A clean "2023-02 Europe" comes back unchanged, and the store itself is only read.

All three places need the same two steps, trimming and a replacement for blank text, so these go into small helpers in the anonymous namespace. Nothing outside this file has to know about them, and the signatures of the three functions stay the same. The line handling for the transfer error gets its own helper, because neither of the other two texts should lose its interior breaks.

Trimming works on bytes, and the texts are UTF-8. That is safe because the set of trimmed characters is ASCII only, and no byte of a multi-byte UTF-8 character is below 0x80. The cut itself stays with `truncateUtf8Chars`, so it still counts characters and does not split one. A no-break space is not in the set and counts as visible text, which I accept, as it is an unlikely way for these texts to be blank.

The helpers use `std::string_view`, so lifetime needs some care. `trimmed` returns a view into its argument, which would dangle if it were kept beyond a temporary string. `trimmedOr` therefore returns an owning `std::string`, and the result of `truncateUtf8Chars` lives until the full expression that copies from it has ended. The fallback texts are string literals, so they pose no such risk.

Tests should pin the empty and the all-blank transfer error, the two-line example above, and an error whose leading spaces used to count against the limit. One with a space as character 1024 should come out one character shorter. For the dialog, a blank message should give the fixed error text and not "before", and a message with an interior break should keep it. For the About box, a name of spaces should give "unknown". An ordinary error such as "Could not resolve host: updates.example" must still give the same text as today.

@@ -4,6 +4,8 @@
  * texts and icons of each check outcome and the rule for which outcomes store the last-check date.
  * Two dates are compared with a two-day margin, and LF-only release notes get CR LF. Status texts
  * for the new-version dialog and the About box's server name and mail link come from here too.
+ * The transfer error, the plain download message and the server name lose the white space around
+ * them, and a blank one is replaced by a fixed text.
  * Only GetInstalledReleaseDate touches the file system, and only installedServerSettingsName reads
  * a settings store.
  */
@@ -16,8 +18,10 @@
 #include "platform/TextCodec.h"
 #include "retrieval/download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,13 @@
 
 // The longest transfer error text a box shows.
 constexpr std::size_t kMaxErrorChars = 1024;
+
+// What the up-to-date check's box says under its heading when the transfer gave no reason.
+constexpr const char* kUnknownTransferErrorText = "The request to the server failed for an unknown reason!";
+// The new-version dialog's status when a failed download came with a blank message.
+constexpr const char* kUnknownDownloadErrorText = "Error: Download failed for an unknown reason!";
+// The About box's server settings when the store holds no name that can be read.
+constexpr const char* kUnknownServerSettingsText = "unknown";
 
 // The modification time of `path` as a local date; nothing when its status cannot be read.
 std::optional<OleDate> modificationDate(const fs::path& path) {
@@ -44,6 +55,45 @@
     return date;
 }
 
+// `text` without the white space and line breaks around it; empty when it holds nothing else. The
+// result is a view into `text`. Only ASCII characters are trimmed, so UTF-8 text stays whole.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` trimmed, or `fallback` when nothing is left of it.
+std::string trimmedOr(std::string_view text, const char* fallback) {
+    const std::string_view kept = trimmed(text);
+    if (kept.empty())
+        return fallback;
+    return std::string(kept);
+}
+
+// The transfer error as the box shows it under its heading: its lines trimmed, the blank ones left
+// out, at most kMaxErrorChars characters in all. "\r\nA\r\n\r\nB\r\n" becomes "A\nB".
+std::string transferErrorForBox(std::string_view errorText) {
+    std::string lines;
+    std::size_t pos = 0;
+    while (pos < errorText.size()) {
+        // A CR LF ends a line at its CR; the empty piece before its LF is skipped as a blank line.
+        const std::size_t end = std::min(errorText.find_first_of("\r\n", pos), errorText.size());
+        const std::string_view line = trimmed(errorText.substr(pos, end - pos));
+        if (!line.empty()) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += line;
+        }
+        pos = end + 1;
+    }
+    // Cut after the tidying, so blanks do not use up the limit; the cut may itself leave a space or
+    // a line break at the end, which is trimmed here.
+    return trimmedOr(textcodec::truncateUtf8Chars(lines, kMaxErrorChars), kUnknownTransferErrorText);
+}
+
 } // namespace
 
 fs::path programDataFolder() {
@@ -79,9 +129,10 @@
     case ReleaseCheckOutcome::NoReleaseDate:
         return kNoReleaseDateText;
     case ReleaseCheckOutcome::TransferError:
-        // Only the transfer error is shortened, by truncateUtf8Chars to kMaxErrorChars, before it
-        // is put behind the common prefix.
-        return kReleaseCheckErrorPrefix + textcodec::truncateUtf8Chars(errorText, kMaxErrorChars);
+        // Only the transfer error comes from outside: it is tidied and shortened before it is put
+        // behind the common prefix, and a blank one gets a fixed text, so the box never ends after
+        // its heading.
+        return kReleaseCheckErrorPrefix + transferErrorForBox(errorText);
     case ReleaseCheckOutcome::UpToDate:
         return kUpToDateText;
     case ReleaseCheckOutcome::NewerRelease:
@@ -147,7 +198,9 @@
         case DOWNLOAD_DETAIL_FILE_NOT_FOUND:
             return "Error: File not found: " + record.m_szURL;
         case DOWNLOAD_DETAIL_MESSAGE:
-            return record.m_szMessage;
+            // Line breaks inside the message stay. A blank message does not keep `current`, which
+            // may still tell of a download in progress.
+            return trimmedOr(record.m_szMessage, kUnknownDownloadErrorText);
         default:
             if (record.m_nDetail >= DOWNLOAD_DETAIL_SOCKET && record.m_nDetail <= DOWNLOAD_DETAIL_SERVER_ERROR)
                 return DownloadErrorText(record.m_nDetail, record.m_szURL, record.m_szMessage);
@@ -161,8 +214,9 @@
 
 std::string installedServerSettingsName(const SettingsStore& store) {
     const std::string name = store.readString("Server Version", "Version name");
-    // A missing or empty name both give "unknown".
-    return name.empty() ? std::string("unknown") : name;
+    // A missing name, an empty one and one of white space alone give "unknown"; any other name is
+    // shown without the white space around it.
+    return trimmedOr(name, kUnknownServerSettingsText);
 }
 
 std::string makerMailLink() {
